The leg benchmark only measures legs of 40 strokes. Its sizes change how many identical legs are made, so a generator whose cost grows faster than the leg's length looks the same as a linear one. We want the script side and the bare reference also compared on legs of clearly different stroke counts, with path points at the same spacing and results readable per stroke. The existing pair must keep its names, sizes and 40-stroke input. On the script side, garbage left by set-up should be collected before timing starts, since it grows with the leg.

The benchmark has one pair, BM_LegsFromLua and BM_LegsBare, registered with 1, 16 and 128. That argument is read into `legs` and means how many legs one iteration makes. The leg itself comes from Input(), a single static LegInput whose constructor loops to kSegments, which is 40, and to kPathPoints, which is 6. Every size therefore repeats the same leg.

This leaves a real gap in what the pair can tell. Suppose one side has a step that compares every stroke with every other stroke. For a 40-stroke leg that step costs something proportional to 1600, and it costs the same for each leg at 1, 16 and 128. Items are counted as iterations times legs, so the rate per item stays flat and the quadratic step is hidden inside a constant. It shows only as a somewhat worse ratio, with no hint of the reason.

What I need is a second pair where the argument is the number of strokes and each iteration makes one leg. If I count a stroke as the item, a side that grows in step with the leg keeps roughly the same rate across sizes, and a side that grows faster shows a falling rate. In the example above, the quadratic part per stroke is proportional to 20, 80 and 320 for legs of those lengths, which is hard to miss.

I considered simply giving the existing benchmarks a second argument. That would change their reported names, because the library appends every argument to the name. The comment on FixedIterationsShare says that a script reads the counts each size gives from the benchmark's name, so renaming existing entries is a needless risk. A separate pair leaves BM_LegsFromLua and BM_LegsBare with the names and sizes they have now.

The input has to be built for any number of strokes, so LegInput takes that number in its constructor. The stroke formula already depends only on the index `i`, so only the loop bound changes. The path points need a rule instead of a count. If the number stayed at 6, a long leg would have far fewer cuts per stroke than a short one, and the per-stroke figures would mix two effects.

The present code puts point `p` at joint `p * 6`, so the spacing is already there and only the count is fixed. I walk the joints in steps of 6 while the joint is below the number of strokes. Joint `j` is where stroke `j` starts, so this condition keeps each point on a joint with a stroke on both sides, and the far end of the leg is left alone.

For 40 strokes the present loop gives joints 6, 12, 18, 24, 30 and 36, with x from 9 to 54 and y 0. The new loop visits the same six joints and stops at 42, so the existing pair gets exactly the same points in the same order. For 20 strokes, which the present code cannot express, it gives joints 6, 12 and 18, with x at 9, 18 and 27. For 320 strokes the last joint is 318 and there are 53 points.

The density is close to constant but not exact: 3 points for 20 strokes, 13 for 80 and 53 for 320, which is 0.15 to about 0.166 per stroke. The two rounded ends of a leg are also a fixed cost, which weighs more on a short one. The per-stroke rate can therefore drift a little even for a linear algorithm. With a factor of 4 between sizes, a quadratic step still stands well clear of that drift.

The comment above LegInput also needs correcting, since I am changing what it describes. It says the strokes are 2 units each and the points lie on every 7th joint. The code moves 1.5 across and 1 up or down, which is about 1.8 units, and it uses every 6th joint. I describe the steps as the code takes them, and a named constant holds the spacing.

Both existing benchmarks contain a timed loop that I do not want to copy. I move each loop into a helper that takes the strokes and the legs, and leave thin benchmark functions that pick those two numbers and report the items. The original pair passes kSegments and its argument, and the new pair passes its argument and 1. SetItemsProcessed stays with the callers, because the meaning of an item is the one thing that differs between them. Input() then has no purpose, as each helper builds its own LegInput before its loop.

Timing on the Lua side needs one more step. The set-up builds a source string with eight table entries per stroke, so a 320-stroke leg has 2560 entries in its segments table alone. Once the chunk has run, its source and compiled form are probably garbage, and so is the loop function of an earlier size, which lua_settop drops at the end. At present nothing collects this before timing, so the incremental collector can pay for it inside the loop. That share would grow with the strokes and look like generator cost.

I run a full collection just before the loop, while the loop function is on the stack and its upvalues are safe. RunScriptLoop in the shared benchmark header does the same. The original Lua benchmark goes through the same helper, so it gets the collection too, and its figures may shift slightly against older runs. I accept that, because both Lua benchmarks should be measured under the same conditions. Garbage that the generator itself makes during the loop is still charged to it, as it should be.

The sizes also have to stay within safe limits. At 320 strokes the largest x is 480, which becomes 48,000,000 Clipper units, and that fits even a 32-bit integer. Whether the generator has a limit of its own on vertices per leg still has to be checked, but a few hundred strokes are probably far from one. The new pair takes the same share of a fixed iteration count as the old one, since its longest leg does the work of only 8 legs of 40 strokes. How the pair script treats an argument that counts strokes instead of repetitions should also be checked before its output is trusted.

There is no assertion to add here, because a benchmark's result is its figures. What should be confirmed is that a 40-stroke LegInput still holds 160 segment values and 12 point values. All sizes of the new pair should also run on both sides without the Lua chunk failing to load, which would print the message and abort.

@@ -3,6 +3,10 @@
 // and 6 path points (no extras) through TarnwickGeometryGenerator
 // .createLegGeometry, against the same Clipper offset and difference and the
 // same GLU tessellation made bare, with nothing coloured, normalised or written.
+//
+// A second pair makes one leg per iteration and varies its strokes instead,
+// with path points at the same spacing. Its items are strokes, so a rate that
+// falls as the leg gets longer tells of a side that grows faster than the leg.
 
 #include "BenchEngineState.h"
 #include "game/AKUTarnwick.h"
@@ -21,39 +25,36 @@
 
 namespace {
 
+// The strokes of each leg in the pair that varies the number of legs.
 const int kSegments = 40;
-const int kPathPoints = 6;
+// The spacing of the path points, the same for a leg of any length.
+const int kJointsPerPathPoint = 6;
 const float kSize = 0.5f;
 // How far a chord may stray from a rounded join or end, in the same units as kSize. Both sides get
 // the same value, because a finer tolerance means more outline vertices and so more work to
 // tessellate.
 const float kArcTolerance = 0.05f;
 
-// A zig-zag of 40 strokes, 2 units each, and path points on every 7th joint.
+// A zig-zag of strokes, each 1.5 units across and 1 up or down, and path points on every 6th joint.
 struct LegInput {
 	std::vector<float> segments;  // x1, y1, x2, y2 per stroke
-	std::vector<float> points;
-
-	LegInput() {
-		for (int i = 0; i < kSegments; ++i) {
+	std::vector<float> points;    // x, y per path point
+
+	explicit LegInput(int strokes) {
+		for (int i = 0; i < strokes; ++i) {
 			const float x = static_cast<float>(i) * 1.5f;
 			// Each stroke starts where the one before ended: stroke 0 runs (0, 0) to (1.5, 1),
 			// stroke 1 from there to (3, 0).
 			segments.insert(segments.end(), {x, (i % 2) ? 1.0f : 0.0f, x + 1.5f, (i % 2) ? 0.0f : 1.0f});
 		}
-		for (int p = 1; p <= kPathPoints; ++p) {
-			// The joints are 6, 12 and so on to 36, all even, so the points lie at y 0 with x from
-			// 9 to 54.
-			const int joint = p * 6;
+		// Joint j is where stroke j starts, so a joint below the number of strokes has a stroke on
+		// both sides. The joints used are all even, so the points lie at y 0. 40 strokes give the
+		// six joints from 6 to 36, with x from 9 to 54.
+		for (int joint = kJointsPerPathPoint; joint < strokes; joint += kJointsPerPathPoint) {
 			points.insert(points.end(), {static_cast<float>(joint) * 1.5f, (joint % 2) ? 1.0f : 0.0f});
 		}
 	}
 };
-
-const LegInput& Input() {
-	static const LegInput input;
-	return input;
-}
 
 // Writes the values as a Lua table constructor, with extra added after each full group of stride
 // values. With stride 4 and four extra numbers, a stroke becomes eight entries. Lua accepts the
@@ -74,12 +75,15 @@
 
 // The script is compiled and its inputs built before timing. The timed function reaches them as
 // upvalues and passes the same columns table to each call.
-void BM_LegsFromLua(benchmark::State& state) {
+// Each iteration makes the given number of legs, all of the given strokes. The caller reports the
+// items, which are legs in one pair and strokes in the other.
+void RunLegsFromLua(benchmark::State& state, int strokes, int legs) {
 	lua_State* L = EngineState();
+	const LegInput input(strokes);
 	const std::string chunk =
 		std::string(LegBuffersScript()) + "local flat, smooth = flat, smooth\n"
-		"local segments = " + LuaList(Input().segments, 4, "0.2,0.6,0.3,1,") + "\n"
-		"local points = " + LuaList(Input().points, 2, "") + "\n"
+		"local segments = " + LuaList(input.segments, 4, "0.2,0.6,0.3,1,") + "\n"
+		"local points = " + LuaList(input.points, 2, "") + "\n"
 		"local create, columns = TarnwickGeometryGenerator.createLegGeometry, {}\n"
 		"return function(n) for i = 1, n do\n"
 		"  create(flat, smooth, segments, points, " + std::to_string(kSize) + ", " + std::to_string(kArcTolerance) +
@@ -92,14 +96,27 @@
 	// lua_call pops the function it runs, so this copy stays on the stack to be pushed again for
 	// each iteration.
 	const int loop = lua_gettop(L);
-	const int legs = static_cast<int>(state.range(0));
+	// The set-up leaves garbage that grows with the strokes. It is collected here, because inside
+	// the timed loop it would look like a cost of the longer leg.
+	lua_gc(L, LUA_GCCOLLECT, 0);
 	for (auto _ : state) {
 		lua_pushvalue(L, loop);
 		lua_pushinteger(L, legs);
 		lua_call(L, 1, 0);
 	}
 	lua_settop(L, loop - 1);
+}
+
+void BM_LegsFromLua(benchmark::State& state) {
+	const int legs = static_cast<int>(state.range(0));
+	RunLegsFromLua(state, kSegments, legs);
 	state.SetItemsProcessed(state.iterations() * legs);
+}
+
+void BM_LegStrokesFromLua(benchmark::State& state) {
+	const int strokes = static_cast<int>(state.range(0));
+	RunLegsFromLua(state, strokes, 1);
+	state.SetItemsProcessed(state.iterations() * strokes);
 }
 
 // --- the bare reference
@@ -177,12 +194,24 @@
 	return corners;
 }
 
+// The counterpart of RunLegsFromLua: the same legs, with the input built before timing here too.
+void RunLegsBare(benchmark::State& state, int strokes, int legs) {
+	const LegInput input(strokes);
+	for (auto _ : state) {
+		for (int i = 0; i < legs; ++i) benchmark::DoNotOptimize(BareLeg(input));
+	}
+}
+
 void BM_LegsBare(benchmark::State& state) {
 	const int legs = static_cast<int>(state.range(0));
-	for (auto _ : state) {
-		for (int i = 0; i < legs; ++i) benchmark::DoNotOptimize(BareLeg(Input()));
-	}
+	RunLegsBare(state, kSegments, legs);
 	state.SetItemsProcessed(state.iterations() * legs);
+}
+
+void BM_LegStrokesBare(benchmark::State& state) {
+	const int strokes = static_cast<int>(state.range(0));
+	RunLegsBare(state, strokes, 1);
+	state.SetItemsProcessed(state.iterations() * strokes);
 }
 
 } // namespace
@@ -190,3 +219,7 @@
 // The share divides the fixed count by 8: 100 gives 12 iterations, and 4 gives 1.
 BENCHMARK(BM_LegsFromLua)->Arg(1)->Arg(16)->Arg(128)->Apply(FixedIterationsShare<8>);
 BENCHMARK(BM_LegsBare)->Arg(1)->Arg(16)->Arg(128)->Apply(FixedIterationsShare<8>);
+
+// Here the argument is the strokes of the one leg: 20, 80 and 320 have 3, 13 and 53 path points.
+BENCHMARK(BM_LegStrokesFromLua)->Arg(20)->Arg(80)->Arg(320)->Apply(FixedIterationsShare<8>);
+BENCHMARK(BM_LegStrokesBare)->Arg(20)->Arg(80)->Arg(320)->Apply(FixedIterationsShare<8>);
